The SSE2 transform stores advance the destination pointer once more after the last row pair of a block. For a macroblock at the edge of the plane, that leaves a pointer well beyond the end of the picture buffer, or before its start when the stride is negative. Nothing is read or written through it, but forming such a pointer is already undefined behaviour in C++. Make every store in this file, frame and field, compute only row addresses that belong to the block being written. The samples written, the cleared coefficients and the table of stores must stay as they are.

The fault is in the loop of transformBlock. It handles two rows per pass, and its increment expression moves dst by 2 * stride each time, including after the fourth and last pass. When the loop ends, dst is therefore eight rows below the first row of the block. No load or store uses that final value, so the samples are right today, but C++ only allows pointer arithmetic to produce addresses inside an array or one past its end. A compiler may assume the rule holds, so I do not want kernels that run on every macroblock to depend on it being harmless.

For many blocks the final pointer is legal, because eight rows further down is still picture. The lower blocks of the last macroblock row are the problem. I take a plane 32 samples wide and 16 rows high with stride 32, so 512 bytes, and a frame store for the macroblock at column 16. Block 3 starts at offset 16 + 8 + 256 = 280. The loop adds 64 four times and ends at 536, while the last legal pointer is at offset 512.

The field form has the same fault with a longer step. In the same plane, block 3 starts at 16 + 8 + 32 = 56 with a step of 64, so each pass adds 128 and the loop ends at 568. A negative stride moves the fault to the other end of the buffer. With stride -32 and the macroblock's first row at offset 496, frame block 3 starts at 248, and the loop leaves the pointer at -8, before the buffer begins.

The direct remedy is to stop carrying a moving pointer and to derive each pair's address from the first row of the block and the row index. The index takes the values 0, 2, 4 and 6, and the operation and the store reach one row further, so the highest row addressed is 7. In the frame example the last pair starts at 280 + 192 = 472, its second row is at 504, and the last byte written is 511. In the field example the last pair starts at 56 + 384 = 440 and its second row is again at 504. With the negative stride the last two rows are at 56 and 24.

I could keep the increment and skip it on the last pass, but that puts a condition in the loop only to protect a pointer that nobody needs. Changing only the loop header to index from dst would be enough for correctness. However, block16 and block8x16 each work out the step and the start of the lower block for themselves, and the address rule is easier to keep if the first row and the step travel together. So I introduce a small BlockRows value that gives the address of a row, and one helper, partRows, that builds it for the upper or lower part in frame or field form.

The helper has to reproduce the present layout exactly. Part 0 starts at dst, and part 1 starts at dst + stride in the field form or dst + 8 * stride in the frame form. The step is 2 * stride for field and stride for frame. In block16 the column offset 8 * (b & 1) is added before the helper is called and the part is b >> 1, so all four blocks land where they do now. block8 simply passes dst and stride.

The rest of transformBlock keeps its order: the inverse DCT into registers, then the clear, then the four pair stores. RowPairAdd still receives the address of the first row of a pair and the step, so its second load is still the row directly below. The stores keep their signatures, so the slots that BlockStores declares are filled as before and no caller notices a difference.

Cost is the one thing I would watch, because these are hot kernels. The loop has a fixed count of four and transformBlock is always inlined, so the compiler probably unrolls it and reduces the index multiplication to simple address arithmetic. I keep the single loop over the blocks in block16, since its comment gives a reason for it: the transform's constants stay in registers. A timing comparison on a 32-bit build, where registers are scarcer, is still worth doing.

A test cannot observe the stray pointer through the samples, because they do not change. What it should pin down is the layout: each of the eight stores, with positive and negative strides, on a macroblock in the last rows of a tightly sized buffer, compared byte for byte with the plain tier and with the coefficients checked for zero afterwards. That catches a mistake in the part or step calculation, which is the real risk of this change.

@@ -36,34 +36,55 @@
     }
 };
 
+// The eight rows of one block in the picture: its first row and the distance to
+// the next. Row addresses are always taken from the first row: a pointer stepped
+// from pair to pair ends eight rows on, which can lie outside the picture, and
+// forming such a pointer is undefined even if nothing is accessed through it.
+struct BlockRows {
+    std::uint8_t* first;
+    int step;
+
+    std::uint8_t* row(int y) const { return first + y * step; }
+};
+
+// The rows of a block in part 0 (upper half, or even lines in the field form) or
+// part 1 (lower half, or odd lines) of the 16 lines at `dst`.
+template <bool field>
+inline BlockRows partRows(std::uint8_t* dst, int stride, int part) {
+    const int lower = field ? stride : 8 * stride;
+    return {dst + lower * part, field ? 2 * stride : stride};
+}
+
 template <class Op>
-__attribute__((always_inline)) inline void transformBlock(std::uint8_t* dst, int stride, std::int16_t* block) {
+__attribute__((always_inline)) inline void transformBlock(BlockRows to, std::int16_t* block) {
     __m128i r[8];
     idctToRegisters(block, r);
     clearBlock(block);
     using O = Sse2RowPairOps;
-    for (int y = 0; y < 8; y += 2, dst += 2 * stride)
-        O::store(dst, stride, Op::template apply<O>(dst, stride, r[y], r[y + 1]));
+    for (int y = 0; y < 8; y += 2) {
+        std::uint8_t* const pair = to.row(y);
+        O::store(pair, to.step, Op::template apply<O>(pair, to.step, r[y], r[y + 1]));
+    }
 }
 
 template <class Op>
 void block8(std::uint8_t* dst, int stride, std::int16_t* block) {
-    transformBlock<Op>(dst, stride, block);
+    transformBlock<Op>({dst, stride}, block);
 }
 
 // One loop over the blocks, so the transform's constants stay in registers.
 template <class Op, bool field>
 void block16(std::uint8_t* dst, int stride, std::int16_t* blocks) {
-    const int step = field ? 2 * stride : stride;
-    const int lower = field ? stride : 8 * stride;
-    for (int b = 0; b < 4; ++b) transformBlock<Op>(dst + 8 * (b & 1) + lower * (b >> 1), step, blocks + 64 * b);
+    for (int b = 0; b < 4; ++b) {
+        const BlockRows to = partRows<field>(dst + 8 * (b & 1), stride, b >> 1);
+        transformBlock<Op>(to, blocks + 64 * b);
+    }
 }
 
 template <class Op, bool field>
 void block8x16(std::uint8_t* dst, int stride, std::int16_t* upper, std::int16_t* lower) {
-    const int step = field ? 2 * stride : stride;
-    transformBlock<Op>(dst, step, upper);
-    transformBlock<Op>(dst + (field ? stride : 8 * stride), step, lower);
+    transformBlock<Op>(partRows<field>(dst, stride, 0), upper);
+    transformBlock<Op>(partRows<field>(dst, stride, 1), lower);
 }
 
 }  // namespace
